When hosting starts, the cars-per-machine settings are accepted even if they contradict the size of the race. A host can allow 12 cars per guest in an 8-car race, or 8 of its own cars in that same race, which leaves guests no car to race with. Please make an accepted start lower both limits to what the race can hold. While guests can race, the host's own limit should also leave them one car in any race of two or more. A dedicated host's own limit, and races with no positive car count, should stay as set. Refusals must not change.

CheckHostSettings first runs its refusal checks and then lowers settings that are too high. maxConns is cut to MaxConnections, adminSlots is fitted to the resulting maxConns, and carsInRace is cut to HostMaxCars, which is 32. carsPerGuest and carsPerHost take part in one refusal check, which only asks whether they are zero. After that, nothing in the function compares them with carsInRace, so an accepted start can carry limits that contradict each other.

The two settings go wrong in different ways. A carsPerGuest above carsInRace promises a guest more cars than the race holds, so the number is merely misleading. A carsPerHost equal to carsInRace is worse, because the host may then take the whole race with its own cars while carsPerGuest still says that guests may race. The function already handles a similar conflict for connections, since adminSlots is held two below maxConns so that the admin slots cannot take everything. I want the same kind of rule for cars.

I put the fitting in CheckHostSettings, directly after the cap on carsInRace. The order matters, because the limits have to be compared with the race size that will really be used. The alternative is to refuse the start, but the existing texts cover other mistakes, and the function's habit is to lower an excessive number rather than reject it. Lowering after the checks also preserves the rule in the comment above the function, that a refused start leaves the settings untouched. The lowered values are written back to gConfig, just as the other limits are.

Take a host that is not dedicated, with maxConns 10, carsInRace 8, carsPerGuest 12 and carsPerHost 8. Today all four values pass through unchanged. With the fitting, carsPerGuest becomes 8 and carsPerHost becomes 7. Now take carsInRace 40, carsPerGuest 2 and carsPerHost 40 with the same maxConns. Today carsInRace becomes 32 and carsPerHost stays 40. With the fitting, carsPerHost becomes 31, which shows that it is measured against the capped race size and not against the 40 that was typed in.

One car is kept back only when guests can race at all, which I take to mean that carsPerGuest is above 0 and maxConns is above 1. I count the host among maxConns, because MaxConnections is the number of players' machines in a session and index 0 is the host. If carsPerGuest is 0, a host that fills its own race of 8 is perfectly sensible, so its limit of 8 stays. A race of one car has nothing to keep back, so there the host's limit is at most 1.

The fitting must not create a state that the checks would have refused. With carsInRace at 1 or more, neither limit is ever lowered below 1, so a nonzero limit cannot turn into 0 after the check on carsPerGuest and carsPerHost has passed. If carsInRace is 0 or negative there is no meaningful size to fit into, and lowering would bring both limits to 0 or below, so the helper returns without touching them. The fitting only lowers, so a carsPerHost of 0 also stays 0.

A dedicated host needs separate treatment. The refusal check ignores carsPerHost when dedicated is true, which tells me that such a host enters no cars of its own. Lowering its carsPerHost would gain nothing and would overwrite a number that the user may want back when hosting normally, so I leave it alone. The guest limit still applies there, because guests are the ones who fill that race. The dedicated flag is already computed in the function, so I pass it to the helper.

Tests should pin down both examples above, plus a host limit of 8 in a race of 8 with carsPerGuest 0, a race of one car, a dedicated host and a carsInRace of 0. A refused start, such as one with an empty gameName, should leave carsPerGuest and carsPerHost as they were. No signature changes, so callers compile as before. It still has to be checked whether any screen shows these two numbers from a copy taken before the check, since it would then display the old values.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int HostMaxCars = 32;  // cars in one race
+
+// The most cars of its own a host may enter. While guests can race, one car of the race is kept for them, as
+// a host that fills the race alone would shut them out. For example, in a race of 8 cars a limit of 8 becomes
+// 7 when guests can race and stays 8 when they cannot. A race of one car has nothing to keep back.
+int FittedCarsPerHost(int carsPerHost, int carsInRace, bool guestsCanRace) {
+    const int kept = guestsCanRace && carsInRace > 1 ? 1 : 0;
+    const int most = carsInRace - kept;
+    return carsPerHost > most ? most : carsPerHost;
+}
+
+// Lowers the cars per machine to what the race holds. Neither limit is lowered below 1, so a start that passed
+// the checks stays valid. A dedicated host's own limit is not in use and keeps its value for later.
+void FitCarsPerMachine(Config& c, bool dedicated) {
+    if (c.carsInRace <= 0) return;  // no race size to fit into
+    if (c.carsPerGuest > c.carsInRace) c.carsPerGuest = c.carsInRace;
+    if (dedicated) return;
+    // The host is one of the connections, so guests need a second one.
+    const bool guestsCanRace = c.carsPerGuest > 0 && c.maxConns > 1;
+    c.carsPerHost = FittedCarsPerHost(c.carsPerHost, c.carsInRace, guestsCanRace);
+}
 }
 
 void SetCarsAndHostFlags(uint32_t allowedCars, uint32_t hostFlags) {
@@ -35,12 +55,14 @@
 void ClampPacketRate() { gConfig.packsPerSec = ClampedPacketRate(gConfig.packsPerSec, gConfig.connToMaster); }
 
 // The first check that fails decides the text, and the limits further down are reached only after
-// every check has passed, so a refused start leaves the settings untouched.
+// every check has passed, so a refused start leaves the settings untouched. The limits build on each other:
+// the admin slots are fitted to the capped connections, and the cars per machine to the capped race.
 const char* CheckHostSettings(bool modifiedHost) {
     Config& c = gConfig;
     if (modifiedHost && !c.gamePass[0]) return GetText(TX_3h_modreqpw);
     if (!c.gameName[0]) return GetText(TX_3a_gnnoemty);
     if (!(uint32_t(c.mpRules) & AllCarsMask)) return GetText(TX_3a_onecarrq);
+    // A dedicated host enters no cars of its own, so its carsPerHost counts neither here nor in the limits.
     const bool dedicated = gMainLoop.dedicatedMode != DedicatedNone || c.dedicatedHost;
     if (c.carsPerGuest == 0 && (dedicated || c.carsPerHost == 0)) return GetText(TX_3a_hstgstrq);
     if (c.maxConns > MaxConnections) c.maxConns = MaxConnections;
@@ -48,6 +70,9 @@
     // maxConns 10, 12 slots become 8; with maxConns 1 the result is 0, not -1.
     if (c.adminSlots > c.maxConns - 2) c.adminSlots = c.maxConns - 2 < 0 ? 0 : c.maxConns - 2;
     if (c.carsInRace > HostMaxCars) c.carsInRace = HostMaxCars;
+    // This uses carsInRace and maxConns after their own caps: with maxConns 10, carsPerGuest 2 and carsInRace
+    // 40, a carsPerHost of 40 becomes 31.
+    FitCarsPerMachine(c, dedicated);
     return nullptr;
 }
 
